The import session tests cover imports from paths, refreshes, the cache and cancellation. Nothing checks records that were made by a walk elsewhere, folders that were walked elsewhere, photos the user took out of the list, clearing the history, or destroying a session while it is busy. A regression there could bring a removed photo back on the next refresh, or deliver a callback after its owner is gone. Please cover these cases, including the issues handed over with such records. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment states what these tests promise: what joins the list, the cache, refreshing changed folders, and cancellation. LVImportSession offers more than that. It also has updateFiles(), noteWalkedFolders(), keepOut() and clearHistory(), and it promises that no callback comes after its destruction. The comment names none of these, so I treat them as the gap to close, and the comment has to grow with the tests.

The case that matters most to a user is the photo taken out of the list. A refresh imports files that are on disk but not in the list, so a removed photo looks exactly like a new one. keepOut() is what tells the two apart. If it stopped working, removing b.jpg would last only until something else in its folder changed, and no test about refreshing would necessarily notice.

Before adding more refreshes I look at how the current test does them. It sets run.finishes to 0, calls refreshFolders() and then asserts wait(), and it does so twice. The reset is essential, because wait() succeeds as soon as finishes is above 0 and the session is not loading. The new cases need several more refreshes, and repeating three lines with a subtle first one invites a mistake.

A concrete sequence shows the risk. After the first import, finishes is 1. If a later step forgets the reset and calls wait() at a moment when the session is idle, the predicate is already true and says nothing about the later job. With the reset inside SessionRun, finishes is 0 when the job starts, so the predicate can only hold once that job has reported its own finish.

I therefore put two small members next to wait(): refresh() for a folder and importAgain() for a path. Each resets the count, starts the job and returns the result of wait(), so the caller still asserts on it and a timeout still fails the test. The explanation of the reset moves there as well. The two refreshes in the existing test use refresh(), and their checks on the results remain as they are.

I considered having wait() reset the counter itself after it succeeds. That would be shorter, but tests read run.finishes after waiting, and the cancellation test expects it to be 1. A reset inside wait() would break exactly that kind of check. Resetting just before a further job leaves the meaning of the counter alone.

For records made elsewhere, I build three with LVFileContainer::newFileWithPath(): a.jpg, small.jpg and empty.jpg. They cover three verdicts in one run. The 40x30 photo counts as a photo, the 8x8 one is below the 16 pixel minimum and counts as too small, and the empty file joins the list with the reason "The file is empty." The list must then hold 2 files. That call must also count as requested, because it does not come from a refresh.

The same call carries two walk issues, since updateFiles() accepts them and promises that they join the summary. A TypeSwitchedOff issue for pic.png belongs under switchedOff with its reason "PNG image", and a NotFound issue for gone.jpg belongs among the remaining issues. I pick NotFound because it has no dedicated place in LVImportSummary. Checking both pins down the sorting as well as the fact that nothing is lost.

For the photo taken out, the test removes b.jpg from the list and passes the same record to keepOut(). It then writes a new c.jpg into the folder before refreshing. Without c.jpg, a refresh that did nothing at all would pass. With it, the refresh has to add one file and leave out the other. Next, importAgain() on the folder must bring b.jpg back and report exactly 1 photo, because a.jpg and c.jpg are already listed and small.jpg stays below the minimum.

Clearing the history fits at the end of the same test. I take b.jpg out and keep it out once more, then call clearHistory(), after which a refresh should treat it as an ordinary new file. clearHistory() also forgets the walked folders, and how a refresh treats a folder that was never walked is not something I want this test to depend on. So the test calls noteWalkedFolders() for the folder before refreshing, which leaves the forgotten path as the only thing being examined.

Folders walked elsewhere need two subfolders to be tested properly. The folder named old holds e.jpg and is reported through noteWalkedFolders() together with its parent. The folder named new holds d.jpg and appears afterwards. Refreshing the parent must import d.jpg and must not import e.jpg, since a folder already walked is not walked again. If the session ignored the note, old would look like a new subfolder and e.jpg would probably turn up in the list. I also check that the last folder reported by onWalk is new.

Destruction cannot use SessionRun, because its counters and its list would disappear together with the session, and a late callback would then touch dead members instead of failing a check. The test therefore keeps the list and a counter outside an inner scope that holds only the session. All three callbacks raise the counter. The test leaves the scope right after importPaths(), without pumping the main queue, so whatever the jobs have posted is still waiting there.

I do not assert that the counter is 0 afterwards. onStart may well have run inside importPaths(), and the destructor may report something while it still runs. The promise is only about the time after destruction, so the test records the count when the scope ends, pumps the main queue for 500 milliseconds and expects the same number. The list must stay empty too, since no batch was ever delivered to it. The half second matches the grace period a negative check needs; it cannot prove absence for ever, but tasks already queued run within it.

All expectations come from the contract in the session's header and from results the file already checks, such as the two reason texts. The fixture's photo() can write into a subfolder as long as that folder exists, so the new cases create old and new first. No additional include is needed: std::filesystem, the containers and MainQueue are already in use here. What remains to be confirmed by running the suite is mainly timing, and each wait is bounded by the 30 seconds wait() already allows.

@@ -1,5 +1,6 @@
-// The import session: what joins the list and what is named instead, the cache making a second
-// import read no file, refreshing changed folders, and cancellation.
+// The import session: what joins the list and what is named instead, records made elsewhere, the
+// cache making a second import read no file, refreshing changed folders and what a refresh leaves
+// out, cancellation, and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     bool wait() {
         return lvp::MainQueue::runUntil([&] { return finishes > 0 && !session.isLoading(); },
                                         std::chrono::seconds(30));
+    }
+    // refresh() and importAgain() start a further job and wait for its own finish. Resetting the
+    // count keeps wait() from returning at once on an earlier finish.
+    bool refresh(const fs::path& changed) {
+        finishes = 0;
+        session.refreshFolders({changed.string()});
+        return wait();
+    }
+    bool importAgain(const fs::path& path) {
+        finishes = 0;
+        session.importPaths({path});
+        return wait();
     }
     std::map<std::string, std::string> reasons(const std::vector<LVImportSkip>& skips) const {
         std::map<std::string, std::string> out;
@@ -205,11 +218,7 @@
     fs::create_directories(folder / "new");
     lvtest::run("cp " + lvtest::q(folder / "c.jpg") + " " + lvtest::q(folder / "new/d.jpg"));
 
-    // Resetting the count makes wait() wait for the refresh's own finish rather than return at
-    // once on the earlier one.
-    run.finishes = 0;
-    run.session.refreshFolders({folder.string()});
-    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.refresh(folder));
     // A refresh is not counted as a requested import.
     EXPECT_FALSE(run.summary.requested);
     EXPECT_FALSE(run.named("a.jpg"));
@@ -226,13 +235,82 @@
 
     // Nothing changed: nothing happens to the list.
     const auto before = run.list.allFiles();
-    run.finishes = 0;
-    run.session.refreshFolders({folder.string()});
-    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.refresh(folder));
     auto after = run.list.allFiles();
     // The same file objects in any order: an unchanged folder neither replaces nor drops any
     // entry.
     EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST_F(ImportSession, RecordsMadeElsewhereAreJudgedAndTheirWalksIssuesNamed) {
+    LVFileArray made;
+    for (const char* name : {"a.jpg", "small.jpg", "empty.jpg"})
+        made.push_back(LVFileContainer::newFileWithPath(folder / name));
+    const std::string gone = (folder / "gone.jpg").string();
+    const std::vector<LVImportIssue> issues{
+        {LVImportIssue::Kind::TypeSwitchedOff, (folder / "pic.png").string(), "PNG image"},
+        {LVImportIssue::Kind::NotFound, gone, "No such file or directory"}};
+    SessionRun run;
+    run.session.updateFiles(made, issues);
+    ASSERT_TRUE(run.wait());
+    const LVImportSummary& s = run.summary;
+    EXPECT_TRUE(s.requested);
+    EXPECT_EQ(s.photos, 1u);
+    EXPECT_EQ(s.tooSmall, 1u);
+    EXPECT_EQ(run.reasons(s.unreadable),
+              (std::map<std::string, std::string>{{"empty.jpg", "The file is empty."}}));
+    // The switched-off type is named with the skips, the missing path with the other issues.
+    EXPECT_EQ(run.reasons(s.switchedOff),
+              (std::map<std::string, std::string>{{"pic.png", "PNG image"}}));
+    ASSERT_EQ(s.issues.size(), 1u);
+    EXPECT_EQ(s.issues.front().path, gone);
+    EXPECT_EQ(run.list.numberOfFiles(), 2u);  // a.jpg and, marked, empty.jpg
+}
+
+TEST_F(ImportSession, RefreshesLeaveOutWhatTheUserTookOutUntilItIsImportedAgain) {
+    SessionRun run;
+    ASSERT_TRUE(run.importAgain(folder));
+    const LVFileArray taken{run.named("b.jpg")};
+    ASSERT_TRUE(taken.front());
+    run.list.removeFiles(taken);
+    run.session.keepOut(taken);
+    // c.jpg is new, so the refresh has a photo to add while b.jpg stays out.
+    photo("c.jpg", "40x30", 3);
+    ASSERT_TRUE(run.refresh(folder));
+    EXPECT_TRUE(run.named("c.jpg"));
+    EXPECT_FALSE(run.named("b.jpg"));
+
+    // An import asked for by path brings it back, and it alone.
+    ASSERT_TRUE(run.importAgain(folder));
+    EXPECT_EQ(run.summary.photos, 1u);
+    EXPECT_TRUE(run.named("b.jpg"));
+
+    // Clearing the history forgets the files kept out. It forgets the walked folders too, so the
+    // folder is noted again before the refresh.
+    run.list.removeFiles(taken);
+    run.session.keepOut(taken);
+    run.session.clearHistory();
+    run.session.noteWalkedFolders({folder.string()});
+    ASSERT_TRUE(run.refresh(folder));
+    EXPECT_TRUE(run.named("b.jpg"));
+}
+
+TEST_F(ImportSession, ARefreshWalksOnlySubfoldersNotWalkedElsewhere) {
+    fs::create_directories(folder / "old");
+    photo("old/e.jpg", "40x30", 1);
+    SessionRun run;
+    std::vector<std::string> walked;
+    run.session.onWalk = [&](const std::vector<std::string>& folders) {
+        walked.insert(walked.end(), folders.begin(), folders.end());
+    };
+    run.session.noteWalkedFolders({folder.string(), (folder / "old").string()});
+    fs::create_directories(folder / "new");
+    photo("new/d.jpg", "40x30", 2);
+    ASSERT_TRUE(run.refresh(folder));
+    EXPECT_TRUE(run.named("d.jpg"));
+    EXPECT_FALSE(run.named("e.jpg"));
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back(), (folder / "new").string());
 }
 
 TEST_F(ImportSession, CancellingFinishesAtOnceAndSilencesTheJobs) {
@@ -268,4 +346,24 @@
     EXPECT_EQ(run.list.numberOfFiles(), added);
 }
 
+TEST_F(ImportSession, NoCallbackComesAfterTheSessionIsDestroyed) {
+    // The list and the count outlive the session, so a late callback would show in them.
+    LVFileContainer list;
+    int calls = 0;
+    {
+        LVImportSession session(list, "test.destroyed");
+        session.setScreenProvider(
+            [] { return LVImportScreen(0.01, 0, 1, allTypesBut("public.png")); });
+        session.onStart = [&] { ++calls; };
+        session.onBatch = [&](const LVImportBatch&) { ++calls; };
+        session.onFinish = [&](const LVImportSummary&) { ++calls; };
+        session.importPaths({folder});
+    }
+    const int callsWhenDestroyed = calls;
+    // Delivers whatever the jobs had queued before the session went away.
+    lvp::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(calls, callsWhenDestroyed);
+    EXPECT_EQ(list.numberOfFiles(), 0u);
+}
+
 }  // namespace
